The tests for longitude over the turning Earth stop early in the clock day. Afternoon and evening, when the Earth has turned by more than half a circle and finally by more than a full one, have no checks. We want longitude and latitude confirmed for known places at times across the day, including the moment a full turn completes, so that mistakes in wrapping or in the length of a turn show up.

The loop over three positions compares `GetLonLat` at midnight with `GetLonLatByPosition`. At midnight the turn is zero, so this check passes whatever length a full turn has, and it never needs a longitude brought back into range. The rest of this test probably covers only one morning hour. The header describes the turn as 360 degrees times the seconds of the clock time, divided by 86164, so the angle goes past 180 degrees around noon and past 360 shortly before the day ends. Those are the hours when a wrapping mistake would show.

The simplest addition is the moment when the turn is complete. 86164 seconds is 23:56:04, and the Earth's frame then coincides with the scene frame again, so the same three positions can be compared with the same `local` values. At midnight a divisor of 86400 would go unnoticed. At 23:56:04 it would give a turn of about 359.02 degrees and put each longitude off by almost one degree, far outside the tolerance.

For the other times I want the expected answer to be a place I chose, not a second result from `OrbitTools`. Calling `GetLocalDirByLonLat` with the turn added to the longitude would be shorter, but an error shared by both conversions could then cancel out. I therefore compute the scene direction in the test with plain trigonometry in double precision, in the frame the comment describes: longitude 0 at +Z, north at +Y, east towards -X. The helper `SceneDir` takes the time as a `DateTime`, so the turn it applies and the one under test come from the same clock value.

Take longitude 170 at 15:30:45. That is 55845 seconds, a turn of about 233.3 degrees, so the place lies at about 43.3 degrees in the scene frame. Subtracting the turn without wrapping gives -190, while the check expects 170. At 23:59:59 the turn is about 360.98 degrees, which covers the stretch after a completed turn. One second after midnight is the opposite extreme, and 11:58:02 is exactly half a turn. None of the chosen longitudes is 180, because rounding there could produce either sign, and none of the latitudes is a pole, where longitude has no meaning.

I use a tolerance of 1e-3 degrees for the new comparisons, since the positions are floats and the angles are larger than at midnight. One second turns the Earth by about 0.0042 degrees, so a lost second still fails. The midnight checks keep their 1e-4. Latitude is compared as well, because a turn about the polar axis must leave it unchanged, and each failure in the new test prints the time and the place. The expectations follow from the documented rotation, so `GetLonLat` should need no change.

@@ -25,6 +25,16 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Scene direction of the place at (lon, lat) degrees when the clock shows `at`. Worked out here in
+// doubles, without OrbitTools, so that an error there cannot cancel itself out.
+Vector3 SceneDir(double lon, double lat, const DateTime& at) {
+  const double seconds = at.Hour() * 3600 + at.Minute() * 60 + at.Second();
+  const double around = (lon + 360.0 * seconds / 86164) * M_PI / 180.0;
+  const double up = lat * M_PI / 180.0;
+  return Vector3(static_cast<float>(-std::sin(around) * std::cos(up)), static_cast<float>(std::sin(up)),
+                 static_cast<float>(std::cos(around) * std::cos(up)));
 }
 
 // These cases fix the local frame: longitude 0 on the equator is +Z, the north pole is +Y, and
@@ -91,6 +101,26 @@
     const Vector2 local = OrbitTools::GetLonLatByPosition(p);
     EXPECT_NEAR(at.x, local.x, 1e-4f);
     EXPECT_NEAR(at.y, local.y, 1e-4f);
+    // 23:56:04 is second 86164: the turn is complete and the two frames coincide again.
+    const Vector2 turned = OrbitTools::GetLonLat(p, DateTime(2024, 3, 1, 23, 56, 4));
+    EXPECT_NEAR(turned.x, local.x, 1e-3f);
+    EXPECT_NEAR(turned.y, local.y, 1e-3f);
+  }
+}
+
+TEST(EarthFrame, PlacesAreFoundAtAnyTimeOfDay) {
+  // The turn is close to 0, exactly 180, about 233.3 and about 360.98 degrees, so the longitude has
+  // to be brought back into range from either side. One second turns the Earth by about 0.0042
+  // degrees, which the tolerance still tells apart.
+  for (const DateTime& at : {DateTime(2024, 3, 1, 0, 0, 1), DateTime(2024, 3, 1, 11, 58, 2),
+                             DateTime(2024, 3, 1, 15, 30, 45), DateTime(2024, 3, 1, 23, 59, 59)}) {
+    for (const float lon : {-150.0f, -60.0f, 0.0f, 45.0f, 170.0f}) {
+      for (const float lat : {-60.0f, 0.0f, 35.0f}) {
+        const Vector2 back = OrbitTools::GetLonLat(SceneDir(lon, lat, at), at);
+        EXPECT_NEAR(back.x, lon, 1e-3f) << at.ToString() << " " << lon << "," << lat;
+        EXPECT_NEAR(back.y, lat, 1e-3f) << at.ToString() << " " << lon << "," << lat;
+      }
+    }
   }
 }
 
